The hit rows of the outfit panel take their channels and edit numbers from their position in the table, and only comments guard the arithmetic. A tenth row compiles, shares numbers with the immunity column and reads past the start texts. A dropped row leaves values without a field.

A row count that no longer matches the channels, edit numbers or start texts should stop the build. The rules tying a current-value field to its new-value field should also be stated in one place, for weight and price too. The finished panel must stay exactly as it is.

The hit rows get everything except label and width from their index. A row adds its index to `firstProtectionChannel`, `firstImmunityChannel`, `firstProtectionEdit` and `firstImmunityEdit`, and the tab orders follow from the edit numbers. This is compact, but it holds only while the number of rows matches the gaps between those constants. Today that condition lives in comments, and the compiler knows nothing about it.

A tenth row shows the damage. Its index is 9, so its protection field takes channel 13 + 9 = 22 and edit 2 + 9 = 11, which are already the immunity channel and edit of the first row. Its immunity field takes channel 31, while the descriptor declares 31 sources, numbered 0 to 30. Its edit number is 20, so `placeholder` is called with 21 and reads `texts[20]`, one past the end of a twenty-element array. All of this compiles.

Dropping a row is quieter but also wrong. With eight rows, protection covers channels 13 to 20 and immunity covers 22 to 29, so channels 21 and 30 have no field. If the dropped row is not the last one, the rows after it also move to their neighbours' channels. For this reason I want equality in the checks and not just an upper bound: the rows have to fill their blocks exactly.

There are four conditions. The protection channels must end where the immunity channels start, the immunity channels must end at the source count, and the edit numbers need the same two checks, with the number of start texts as their end. With nine rows these read 13 + 9 = 22, 22 + 9 = 31, 2 + 9 = 11 and 11 + 9 = 20, so the present table passes. With ten rows the first check compares 23 with 22 and the build stops; with eight it compares 21 with 22 and stops as well.

I could instead compute the start of the immunity column from the start of the protection column and the row count. That would remove a constant, but it would hide the mistake: a new row would silently move the immunity channels, although the values still arrive on the channels their sender uses. The same probably holds for the edit numbers, which whoever reads the new values has to agree on. The numbers should therefore stay written out, and a disagreement should be an error. A runtime check would be weaker, because all the inputs are constants and the answer is known at compile time.

For the checks to be readable, the numbers of one column belong together. I gather the two x positions, the hint, the first channel and the first edit number into a `FieldColumn`, with one constant for protection and one for immunity. The source count becomes a named constant used by both the descriptor and the checks, so the literal 31 is not repeated. The start texts move out of the function into a constant array, because their count has to be available to a `static_assert`.

The second weakness is that the pairing rules are repeated. A current field and the new field beside it share an edit number and a hint, the current field's tab order is the edit number plus one, and the new field's is the edit number plus 101. The loop spells this out twice, and weight and price spell it out again with literals. One function, `addFieldPair`, can state it once. Weight and price fit the same description as columns of a single row, so the row argument defaults to 0 for them.

The horizontal gap is not uniform, and that is easy to lose in such a rewrite. Weight and price put their new field at 345 beside a current field at 305, a distance of 40, while the hit columns use 70 and 115, and 160 and 205, a distance of 45. I therefore keep both positions in `FieldColumn` and do not derive one from the other. The size, 35 by 15, is common to all these pairs and can live in the function.

Checking values by hand, weight has edit 0 and channel 5. At present it is written with start text "1" and tab orders 1 and 101. The function gives `startTexts[0]`, which is "1", with tab orders 1 and 101. For the radiation row, index 4, the present loop gives protection channel 17, edit 6, start text "7" and tab orders 7 and 107. The new lines give 13 + 4 = 17, 2 + 4 = 6, `startTexts[6]`, which is "7", and the same tab orders. Its immunity pair stays at channel 26, edit 15, start text "16" and tab orders 16 and 116.

The order of the controls also matters, because callers receive them as a vector in the `PanelDescriptor`. Each row must still add its caption, then the protection pair, then the immunity pair, with the current field first in each pair. `addFieldPair` appends in that order, so `outfitPanelDescriptor` returns the same contents, and its signature is not touched.

One mistake remains possible: two rows that swap places keep the count right and get each other's channels. The checks cannot see that, because a row carries only a label and a width, so the comment at the top should say it plainly. A test should pin the full descriptor: the source count of 31, the weight and price pairs, and for the first and last hit rows the channels 13, 22, 21 and 30 with their edit numbers, start texts and tab orders. The wrong row counts need no runtime test, since they do not compile.

@@ -3,7 +3,8 @@
  * edit fields, each with its place, texts and numbers. A current-value field and the new-value
  * field beside it share an edit number, and the current one also carries the channel of its value.
  * The rows for the kinds of hit get their channels, edit numbers and tab orders from their
- * position, so the row table and the first-channel and first-edit constants must change together.
+ * position, so the row table and the column constants must change together. The build checks that
+ * their counts agree; it cannot check that the rows stand in the order of the channels.
  */
 #include "outfits/widgets/OutfitPanel.h"
 
@@ -20,8 +21,8 @@
     int labelWidth;
 };
 
-// The order here decides channels and edit numbers. Nine is also the most that fit: a tenth row
-// would take protection channel 13 + 9 = 22 and edit 2 + 9 = 11, where the immunity column starts.
+// The order here decides channels and edit numbers. The rows must fill both columns exactly: the
+// checks below stop the build when one is added or dropped without renumbering the columns.
 constexpr ProtectionRow rows[] = {
     { "Ожоги", 37 },
     { "Удары", 38 },
@@ -34,27 +35,48 @@
     { "Выстрелы", 56 },
 };
 
-constexpr int firstProtectionChannel = 13; // burn_protection; the nine run in row order
-constexpr int firstImmunityChannel = 22; // burn_immunity
-constexpr int firstProtectionEdit = 2;
-constexpr int firstImmunityEdit = 11;
+constexpr int rowCount = sizeof(rows) / sizeof(rows[0]);
 
-// Start texts are the placeholders "1" … "20"; a read-only field's tab order
-// equals its start number, a new-value field's is 100 more.
-const char* placeholder(int number)
+// Pairs of a current-value field and the new-value field beside it, one pair per row. Channel and
+// edit number go up by one from row to row.
+struct FieldColumn {
+    int currentLeft;
+    int newLeft;
+    const char* hint;
+    int firstChannel;
+    int firstEdit;
+};
+
+constexpr FieldColumn weightColumn { 305, 345, "вес в кг", 5, 0 }; // a single row
+constexpr FieldColumn priceColumn { 305, 345, "цена в фиг знает чем", 11, 1 }; // a single row
+constexpr FieldColumn protectionColumn { 70, 115, "больше - лучше", 13, 2 }; // from burn_protection
+constexpr FieldColumn immunityColumn { 160, 205, "меньше - лучше", 22, 11 }; // from burn_immunity
+constexpr int sourceCount = 31;
+
+// The placeholders shown at the start, one per edit number.
+constexpr const char* startTexts[] = { "1", "2", "3", "4", "5", "6", "7", "8", "9", "10", "11", "12", "13", "14",
+        "15", "16", "17", "18", "19", "20" };
+constexpr int editCount = sizeof(startTexts) / sizeof(startTexts[0]);
+
+static_assert(protectionColumn.firstChannel + rowCount == immunityColumn.firstChannel, "protection channels");
+static_assert(immunityColumn.firstChannel + rowCount == sourceCount, "immunity channels");
+static_assert(protectionColumn.firstEdit + rowCount == immunityColumn.firstEdit, "protection edit numbers");
+static_assert(immunityColumn.firstEdit + rowCount == editCount, "immunity edit numbers");
+
+// A current field's tab order equals its start number, a new-value field's is 100 more.
+void addFieldPair(PanelDescriptor& panel, const FieldColumn& column, int top, int row = 0)
 {
-    static const char* const texts[] = { "1", "2", "3", "4", "5", "6", "7", "8", "9", "10", "11", "12", "13", "14",
-        "15", "16", "17", "18", "19", "20" };
-    // The number runs from 1 to 20, one per pair of fields; anything else would read outside the
-    // array.
-    return texts[number - 1];
+    const int edit = column.firstEdit + row;
+    panel.controls.push_back(currentField({ column.currentLeft, top, 35, 15 }, startTexts[edit], column.hint,
+        column.firstChannel + row, edit, edit + 1));
+    panel.controls.push_back(newField({ column.newLeft, top, 35, 15 }, column.hint, edit, edit + 101));
 }
 
 PanelDescriptor outfitPanel()
 {
     constexpr int gridChannel = 6; // inv_grid_width, inv_grid_height, inv_grid_x, inv_grid_y
     constexpr int fullIconChannel = 10; // full_icon_name
-    PanelDescriptor panel { { 185, 5, 595, 240 }, 31, gridChannel, -1, fullIconChannel, {} };
+    PanelDescriptor panel { { 185, 5, 595, 240 }, sourceCount, gridChannel, -1, fullIconChannel, {} };
     auto& c = panel.controls;
     c.push_back(disabledButton({ 0, 0, 65, 20 }, "3D модель", "просмотр 3D модели брони", 127));
     c.push_back(valueLabel({ 70, 0, 16, 17 }, "....", "путь к файлу модели", 0));
@@ -63,11 +85,9 @@
     c.push_back(disabledButton({ 0, 20, 65, 20 }, "3D полная", "просмотр полной 3D модели", 128));
     c.push_back(valueLabel({ 70, 20, 22, 17 }, "......", "путь к файлу модели", 1));
     c.push_back(caption({ 270, 20, 23, 17 }, "Вес"));
-    c.push_back(currentField({ 305, 20, 35, 15 }, "1", "вес в кг", 5, 0, 1));
-    c.push_back(newField({ 345, 20, 35, 15 }, "вес в кг", 0, 101));
+    addFieldPair(panel, weightColumn, 20);
     c.push_back(caption({ 270, 40, 30, 17 }, "Цена"));
-    c.push_back(currentField({ 305, 40, 35, 15 }, "2", "цена в фиг знает чем", 11, 1, 2));
-    c.push_back(newField({ 345, 40, 35, 15 }, "цена в фиг знает чем", 1, 102));
+    addFieldPair(panel, priceColumn, 40);
     c.push_back(caption({ 25, 45, 98, 17 }, "Коэфф. защиты", "скорость изменения параметра, ед\\сек", true, true));
     c.push_back(caption({ 160, 45, 69, 17 }, "Ухудшение", "влияние внешних факторов.", true));
 
@@ -76,15 +96,9 @@
     // orders 7 and 107, and immunity channel 26 with edit 15 and tab orders 16 and 116.
     for (const ProtectionRow& r : rows) {
         const int top = 65 + 20 * row;
-        const int protectionEdit = firstProtectionEdit + row;
-        const int immunityEdit = firstImmunityEdit + row;
         c.push_back(caption({ 0, top, r.labelWidth, 17 }, r.label));
-        c.push_back(currentField({ 70, top, 35, 15 }, placeholder(protectionEdit + 1), "больше - лучше",
-            firstProtectionChannel + row, protectionEdit, protectionEdit + 1));
-        c.push_back(newField({ 115, top, 35, 15 }, "больше - лучше", protectionEdit, protectionEdit + 101));
-        c.push_back(currentField({ 160, top, 35, 15 }, placeholder(immunityEdit + 1), "меньше - лучше",
-            firstImmunityChannel + row, immunityEdit, immunityEdit + 1));
-        c.push_back(newField({ 205, top, 35, 15 }, "меньше - лучше", immunityEdit, immunityEdit + 101));
+        addFieldPair(panel, protectionColumn, top, row);
+        addFieldPair(panel, immunityColumn, top, row);
         ++row;
     }
     return panel;
